The sample disc maker can imitate a disc with bad sectors, but not an image from a GNU ddrescue run that was stopped early. Its mapfiles mark lost bytes as bad sectors only, and the image is always as long as the disc. The commands that tell untried bytes from unreadable ones therefore have no sample to show. Please add an `--unfinished` option that writes such an image with its mapfile, for both disc types, alone or together with `--damaged` and `--dump-runs`. `--mapfile` should work with it too. What `--damaged` writes on its own must stay the same.

At the moment `--damaged` is the only option that produces a mapfile. It overwrites the units listed in `kHoles` with zeros, collects their positions as pairs of offset and length, and hands those pairs to `WriteMapfile`. That function writes the status `-` for every pair and `+` for everything between them. Its position line always gives the end of the disc with status `+`, which describes a finished rescue.

The rest of the program knows more states than that. `ProblemKind` has a separate `kNotTried` for bytes that ddrescue marks `?`, and `RescueBlock` documents `*` for non-trimmed and `/` for non-scraped ranges. The comment on `RescueMapMismatch` also says that an image may end before its map does, because ddrescue does not write bytes it did not rescue. The sample maker can produce none of these cases, although its header comment promises something to show for every command.

The first thing I need is a status for each lost range. A pair of numbers has no room for one, so I replace it with a small struct, `LostRange`, holding position, size and status. `Hole` gets a status as well, because the tables of lost units are where the choice between `-`, `*` and `/` belongs. The two holes of `--damaged` keep their slots, units and `-`, so their meaning does not change.

For the unfinished rescue I choose holes in slots 0 and 2, since `--damaged` already uses slots 1 and 3. One is 16 units marked `*`, the other 4 units marked `/`. Both are zeros in the image, like the existing holes. A single first run of ddrescue would hardly leave `/` while it is still copying, but a rescue done in several goes can, and a sample is more useful when it shows both states.

The third part is the stop itself. The rescue ends at unit 150 of slot 4, and everything from there to the end of the disc is `?`. I cut the image at that point instead of filling the rest with zeros. A zero-filled tail would be simpler, but it would leave out the case where the map describes a longer disc than the image holds, and that is the case readers are most likely to get wrong.

Because of the cut, `WriteMapfile` can no longer be given the image size at the time it is called. I read the disc size before anything is lost and pass that value. For `--damaged` alone this is the same number as today, because the holes lie inside the records and the corrupt entry lies inside the directory, so neither makes the image longer.

Take a TK40 disc whose last record starts at block 1184 and has 260 blocks. The disc is then 1448 blocks of 4096 bytes long, 0x005A8000 bytes, counting the four blocks before block 0. Today `--damaged` gives an image of that full length, and the position line reads 0x005A8000 with `+`. With `--unfinished` the image ends at 0x0053A000, the position line gives 0x0053A000 with `?`, and the last line of the map is 0x0053A000, size 0x0006E000, status `?`. The last `+` range ends exactly where the image ends, so the map fits the image.

`--dump-runs` needs its own decision. The scan dump area lies far beyond the records, so a stop in slot 4 would cut off every run the user has just asked for. I could refuse the combination, but a dump with missing pieces is worth having, because `WriteDumpFile` writes a map beside its dump for exactly that case. With both options the rescue therefore gets through the records and stops inside the third run, and the second run loses two pieces marked `*`.

To place those positions I need the run table outside `AddDumpRuns`, so it becomes `kDumpRuns` with the same three rows. `DumpPiecePos` counts in 4096-byte pieces from the piece in which a run starts. The third run starts 9 MiB into the area, at piece 2304, so a stop 16 pieces later falls at byte 49227776 of the disc. A ping there takes 256 header bytes and 1920 samples, so the 65536 bytes before the stop hold 30 whole pings of the run's 60 and the start of the next. The second run starts 123 bytes into piece 512 and fills more than 13 pieces, so a hole at pieces 516 and 517 lies well inside it.

The damage code moves out of `main` into functions, because two options now share it. `Lose` writes the zeros and records the range, and `LoseUnits` turns a table of holes into byte positions for either disc type. `AddDamage` and `StopRescue` are then the two options themselves. When both are given, the ranges arrive in table order and not in disc order, so `WriteMapfile` sorts them by position first. Without the sort, its running `at` would go backwards and the map would contain overlapping ranges.

`FormatRescueMap` would be the obvious alternative to a writer of our own. I stay with the local one because the text of a `--damaged` map should not change, and the shared function may well space its lines or word its comments differently. `WriteMapfile` takes the position line from the ranges: if the last one is `?`, the run stopped at its start, otherwise it finished. The spacing of that line stays the same, so a plain `--damaged` map comes out with the same bytes.

On the command line, `--mapfile` is refused today unless `--damaged` is given. It has to be accepted with either option and still refused with neither, since no map would be written then. In the usage text the mapfile is explained inside the paragraph on `--damaged`, which would now mislead, so `--mapfile` gets its own entry and the synopsis lists it separately. `--zero-directory` still runs after the cut and only touches the start of the image, so it combines with the new option without further work.

One thing remains to be checked: the position line now carries `?` as its status, and `ParseRescueMap` probably accepts it as it accepts `+`, because ddrescue itself uses that character there while it is copying. The corrupt entry also belongs to slot 4, where the rescue stops. The two do not conflict, because `StopRescue` uses the extents recorded when the image was built and not the directory entry.

A test should run the tool for both disc types with `--unfinished` alone, with `--damaged`, and with `--dump-runs`. It should load each map, check that `RescueMapMismatch` has no objection, and check that `RescuedEnd` equals the image size while `End` is larger. It should also look for one `*`, one `/` and one `?` range in the plain case, and for a `-` range in slot 1 in the combined one. Comparing the image and map of `--damaged` alone with those written today would pin down that they stay the same.

@@ -1,16 +1,20 @@
 // Writes a sample disc image: a labelled disc with a handful of records, each a
 // few hundred pings of a seabed echo under a moving boat, in mixed sampling
 // modes, with NMEA position sentences. On request a ZEP V1.X disc rather than a
-// TK40 one, runs of ping records in the scan dump area, or a damaged disc, so
-// that every command has something to show. See Usage() below.
-
+// TK40 one, runs of ping records in the scan dump area, a damaged disc, or the
+// image of a rescue stopped before its end, so that every command has something
+// to show. See kUsage below.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/record_file.h"
@@ -107,28 +111,46 @@
 
 struct Options {
   SourceType type = SourceType::Tk40;
-  bool dumpRuns = false, damaged = false, zeroDirectory = false, everyValue = false;
+  bool dumpRuns = false, damaged = false, unfinished = false, zeroDirectory = false, everyValue = false;
   std::string output, mapfile;
 };
 
 constexpr const char* kUsage =
-    "usage: make_sample_disc [--type tk40|zep] [--dump-runs] [--damaged [--mapfile FILE]] [--zero-directory]\n"
-    "                        [--every-value] OUTPUT.img\n"
+    "usage: make_sample_disc [--type tk40|zep] [--dump-runs] [--damaged] [--unfinished] [--mapfile FILE]\n"
+    "                        [--zero-directory] [--every-value] OUTPUT.img\n"
     "\n"
     "Writes a sample disc image of five labelled records (TK40 unless --type zep).\n"
     "  --dump-runs       also three runs of ping records in the scan dump area (the image grows to 60 MB)\n"
     "  --damaged         unreadable sectors inside two records (zeros in the image) and a record whose\n"
-    "                    directory entry runs far past the end; the GNU ddrescue mapfile that says which\n"
-    "                    sectors were lost goes to --mapfile FILE (default: OUTPUT with .map for its extension)\n"
+    "                    directory entry runs far past the end\n"
+    "  --unfinished      the image of a rescue stopped before its end: sectors inside two other records\n"
+    "                    left for a later pass (zeros in the image), and the image ends inside the last\n"
+    "                    record, the rest of the disc not tried; with --dump-runs it ends inside the\n"
+    "                    last run instead, and the run before that has sectors left for later too\n"
+    "  --mapfile FILE    where --damaged and --unfinished write the GNU ddrescue mapfile that says which\n"
+    "                    sectors are missing (default: OUTPUT with .map for its extension)\n"
     "  --zero-directory  the record directory sector is all zeros, as if lost: for zepconv carve\n"
     "  --every-value     the first ping of each record holds the values 0 to 255 in its first 256 samples\n";
 
-// Units of a record that the damaged sample loses.
+// Bytes of the disc that the image lacks, with their status in the mapfile:
+// '?' not tried, '*' not trimmed, '/' not scraped, '-' bad sector.
+struct LostRange {
+  std::int64_t pos, size;
+  char status;
+};
+
+// Units of a record that a sample loses.
 struct Hole {
   int slot, firstUnit, units;
-};
-constexpr Hole kHoles[] = {{1, 40, 3}, {3, 100, 1}};
+  char status;
+};
+constexpr Hole kDamagedHoles[] = {{1, 40, 3, '-'}, {3, 100, 1, '-'}};
 constexpr int kCorruptSlot = 4;
+
+// What the unfinished rescue left for a later pass, in records that the
+// damaged sample leaves alone, and the unit it was stopped at.
+constexpr Hole kUnfinishedHoles[] = {{0, 120, 16, '*'}, {2, 250, 4, '/'}};
+constexpr int kStopSlot = 4, kStopUnit = 150;
 
 std::string DefaultMapfile(const std::string& output) {
   const std::size_t dot = output.find_last_of('.'), slash = output.find_last_of('/');
@@ -136,20 +158,25 @@
   return output.substr(0, dot) + ".map";
 }
 
-// The mapfile GNU ddrescue leaves after a run that could not read the holes.
-void WriteMapfile(const std::string& path, std::uint64_t size, std::vector<std::pair<std::uint64_t, std::uint64_t>> bad) {
+// The mapfile GNU ddrescue leaves for a disc of size bytes of which it did not
+// get the lost ranges (in any order, none overlapping). When the last of them
+// was not tried, the run was stopped there; otherwise it went to its end.
+void WriteMapfile(const std::string& path, std::int64_t size, std::vector<LostRange> lost) {
+  std::sort(lost.begin(), lost.end(), [](const LostRange& a, const LostRange& b) { return a.pos < b.pos; });
+  const bool stopped = !lost.empty() && lost.back().status == '?';
   std::ofstream out(path, std::ios::trunc);
-  auto hex = [](std::uint64_t v) {
+  auto hex = [](std::int64_t v) {
     char t[24];
     std::snprintf(t, sizeof t, "0x%08llX", static_cast<unsigned long long>(v));
     return std::string(t);
   };
   out << "# Mapfile. Created by make_sample_disc\n# current_pos  current_status  current_pass\n"
-      << hex(size) << "     +               1\n#      pos        size  status\n";
-  std::uint64_t at = 0;
-  for (const auto& [pos, len] : bad) {
+      << hex(stopped ? lost.back().pos : size) << "     " << (stopped ? '?' : '+')
+      << "               1\n#      pos        size  status\n";
+  std::int64_t at = 0;
+  for (const auto& [pos, len, status] : lost) {
     if (pos > at) out << hex(at) << "  " << hex(pos - at) << "  +\n";
-    out << hex(pos) << "  " << hex(len) << "  -\n";
+    out << hex(pos) << "  " << hex(len) << "  " << status << "\n";
     at = pos + len;
   }
   if (at < size) out << hex(at) << "  " << hex(size - at) << "  +\n";
@@ -158,14 +185,25 @@
 
 // Three runs of ping records somewhere in the area the scan dump copies, as
 // an earlier recording left them.
+struct DumpRun {
+  std::int64_t at;  // bytes from the start of the area
+  int pings;
+  int record;
+};
+constexpr DumpRun kDumpRuns[] = {{10000, 40, 0}, {2 * 1024 * 1024 + 123, 25, 1}, {9 * 1024 * 1024, 60, 2}};
+
+// Where the unfinished rescue left pieces of the area for a later pass and
+// where it was stopped, in dump pieces from the one the run starts in.
+constexpr int kHoleRun = 1, kHolePiece = 4, kHolePieces = 2;
+constexpr int kStopRun = 2, kStopPiece = 16;
+
+std::int64_t DumpPiecePos(int run, int piece) {
+  return zep::kDumpOffset + (kDumpRuns[run].at / zep::kDumpPieceSize + piece) * zep::kDumpPieceSize;
+}
+
 void AddDumpRuns(DiscImage& image) {
-  constexpr struct {
-    std::int64_t at;
-    int pings;
-    int record;
-  } kRuns[] = {{10000, 40, 0}, {2 * 1024 * 1024 + 123, 25, 1}, {9 * 1024 * 1024, 60, 2}};
   image.Resize(static_cast<std::size_t>(zep::kDumpOffset + zep::kDumpSize));
-  for (const auto& run : kRuns) {
+  for (const auto& run : kDumpRuns) {
     std::int64_t pos = zep::kDumpOffset + run.at;
     for (int i = 0; i < run.pings; ++i) {
       const auto p = ZepPing(kRecords[run.record], 4, i, static_cast<std::uint32_t>(900000 + i));
@@ -173,6 +211,52 @@
       pos += static_cast<std::int64_t>(p.size());
     }
   }
+}
+
+using Extents = std::vector<std::pair<std::int32_t, std::int32_t>>;  // of each record: first unit, units
+
+// The byte position of a TK40 block or a ZEP V1.X sector.
+std::int64_t UnitPos(SourceType type, std::int64_t unit) {
+  return type == SourceType::Tk40 ? zep::Tk40BlockOffset(unit) : zep::ZepSectorOffset(unit);
+}
+
+// Loses a range as ddrescue leaves it: zeros in the image, its status in the
+// mapfile.
+void Lose(DiscImage& image, const LostRange& range, std::vector<LostRange>& lost) {
+  image.Bytes(range.pos, std::vector<std::uint8_t>(static_cast<std::size_t>(range.size), 0));
+  lost.push_back(range);
+}
+
+void LoseUnits(DiscImage& image, const Extents& extents, std::span<const Hole> holes, std::vector<LostRange>& lost) {
+  for (const Hole& h : holes) {
+    const std::int64_t first = extents[static_cast<std::size_t>(h.slot)].first + h.firstUnit;
+    Lose(image, {UnitPos(image.type(), first), h.units * zep::UnitSizeOf(image.type()), h.status}, lost);
+  }
+}
+
+// The damaged disc: bad sectors in two records, and the entry of
+// kCorruptSlot, given as it was, with a garbage count.
+void AddDamage(DiscImage& image, const Extents& extents, EntrySpec corrupt, std::vector<LostRange>& lost) {
+  LoseUnits(image, extents, kDamagedHoles, lost);
+  // It runs two million units on.
+  corrupt.second = (image.type() == SourceType::Tk40 ? corrupt.first : 0) + 2000000;
+  image.Entry(kCorruptSlot, corrupt);
+}
+
+// The unfinished rescue: ranges left for a later pass, and nothing tried from
+// the stop on. ddrescue never writes what it did not try, so the image ends at
+// the stop while the mapfile goes on to the end of the disc. With dump runs
+// the rescue gets past the records and stops in the last run.
+void StopRescue(DiscImage& image, const Extents& extents, bool dumpRuns, std::vector<LostRange>& lost) {
+  const auto discSize = static_cast<std::int64_t>(image.bytes().size());
+  LoseUnits(image, extents, kUnfinishedHoles, lost);
+  std::int64_t stop = UnitPos(image.type(), extents[kStopSlot].first + kStopUnit);
+  if (dumpRuns) {
+    Lose(image, {DumpPiecePos(kHoleRun, kHolePiece), kHolePieces * zep::kDumpPieceSize, '*'}, lost);
+    stop = DumpPiecePos(kStopRun, kStopPiece);
+  }
+  lost.push_back({stop, discSize - stop, '?'});
+  image.Resize(static_cast<std::size_t>(stop));
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -188,6 +272,8 @@
       o.dumpRuns = true;
     } else if (a == "--damaged") {
       o.damaged = true;
+    } else if (a == "--unfinished") {
+      o.unfinished = true;
     } else if (a == "--zero-directory") {
       o.zeroDirectory = true;
     } else if (a == "--every-value") {
@@ -198,7 +284,7 @@
       o.output = a;
     }
   }
-  return !o.output.empty() && (o.mapfile.empty() || o.damaged);
+  return !o.output.empty() && (o.mapfile.empty() || o.damaged || o.unfinished);
 }
 
 }  // namespace
@@ -281,21 +367,13 @@
       block += r.pings + 8;
     }
     if (o.dumpRuns) AddDumpRuns(image);
-    if (o.damaged) {
-      // Holes as ddrescue leaves them: zeros in the image, "-" in the mapfile.
-      const std::int64_t unit = tk40 ? zep::kTk40BlockSize : zep::kZepSectorSize;
-      std::vector<std::pair<std::uint64_t, std::uint64_t>> bad;
-      for (const Hole& h : kHoles) {
-        const std::int64_t first = extents[static_cast<std::size_t>(h.slot)].first + h.firstUnit;
-        const std::int64_t pos = tk40 ? zep::Tk40BlockOffset(first) : zep::ZepSectorOffset(first);
-        image.Bytes(pos, std::vector<std::uint8_t>(static_cast<std::size_t>(h.units * unit), 0));
-        bad.emplace_back(pos, h.units * unit);
-      }
-      // An entry whose count is garbage: it runs two million units on.
-      EntrySpec corrupt = entries[kCorruptSlot];
-      corrupt.second = (tk40 ? corrupt.first : 0) + 2000000;
-      image.Entry(kCorruptSlot, corrupt);
-      WriteMapfile(o.mapfile.empty() ? DefaultMapfile(o.output) : o.mapfile, image.bytes().size(), bad);
+    if (o.damaged || o.unfinished) {
+      // The disc's size, which the image no longer has once the rescue stops.
+      const auto discSize = static_cast<std::int64_t>(image.bytes().size());
+      std::vector<LostRange> lost;
+      if (o.damaged) AddDamage(image, extents, entries[kCorruptSlot], lost);
+      if (o.unfinished) StopRescue(image, extents, o.dumpRuns, lost);
+      WriteMapfile(o.mapfile.empty() ? DefaultMapfile(o.output) : o.mapfile, discSize, std::move(lost));
     }
     if (o.zeroDirectory) image.Bytes(0, std::vector<std::uint8_t>(zep::kDirectorySize, 0));
     image.WriteFile(o.output);
